The tests for opened files leave some promised behaviour unpinned. File URLs are tried with an existing file and links with a link to a file, but nothing checks a file URL of a missing file or a folder, a link to a folder, or a broken link. Nor is it checked that an entry handed twice in one request is looked at once, or that a request arriving during another's sorting, or after the queue has run dry, is still sorted in its turn. Please cover these cases, so that a regression shows up in the tests rather than as a wrong or lost file.

The table of cases in the first test says which entries are taken, refused or ignored. Its only file URL is that of `clip`, which exists, and its only link is `link`, which is expected to be taken. The refusals near them, such as the folder and the named pipe, are written as plain paths. The code that decodes a URL or follows a link could therefore go wrong on the refusing side without any of these rows noticing.

That matters because a file URL and a path reach the same rule by different routes. The header says that a path or file URL is taken when it is absolute, fits the path limit and names an existing regular file. If the existence check ran only for plain paths, the present file URL row would still pass, since `clip` really exists. A URL of a missing file has to be tried as well before the rule is covered for URLs.

I add four rows, all with the outcome `refused`: a file URL of no file, a file URL of a folder, a link to a folder and a broken link. For example, the URL of `gone.mp4` has no row today. With its new row, `sortOpenedFiles` must give an empty `files` list and `refused` set to true. The link to `folder.mp4` must give the same result, because following the link leads to something that is not a regular file.

Three rows now need the encoded form of a local path, so a small `fileUrl` helper in the anonymous namespace does the conversion. The existing row uses it too and still passes the same string, because the helper wraps the same `QUrl::fromLocalFile` and `toEncoded` calls. Repeating that expression in each row would make the table harder to read. The two links are made right after `folder.mp4` is created, with `ASSERT_TRUE`, so that a failed setup stops the test instead of looking like a refusal.

The second gap is the header's statement that an entry handed more than once is looked at once. A list of the resulting files cannot show this while the files stay as they are, since a second look would reach the same verdict. To tell the two apart, the file system has to change between the first and the second occurrence. `OpenedFilesSorting` makes this possible, because `sortSome` can stop partway through a request.

The new test hands over `a`, `late`, `a`, `late` and `b`, where `a` and `b` exist and `late` does not. `sortSome(2)` handles the first two entries and must return false. The test then removes `a` and creates `late`, and calls `sortSome(10)`, which exceeds the three remaining entries and must return true. With one look per entry, `files` is `a`, `a`, `b` and `refused` is true. With a fresh look at each occurrence it would be `a`, `late`, `b`, so the check separates the two behaviours.

The remembered verdicts belong to one sorting object, so they must not leak into another request. The same test therefore calls `sortOpenedFiles({a, late})` at the end. By then `a` is gone and `late` exists, so the result must be `late` alone, with `refused` true because of `a`. This would catch an implementation that kept its answers for the life of the program, which would wrongly refuse a file the user has created since.

The third gap is about when requests arrive. The queue keeps a `slicePosted_` flag, and such a flag can go wrong in two ways: a request added during sorting might disturb the order, or the flag might stay set after the last request, so that a later one never starts. The existing queue test probably covers only requests that are waiting before the event loop first turns, so I want one that adds requests later.

That test builds a first request of `3 * OpenedFilesQueue::entriesPerSlice` missing paths plus one real file. With 500 entries per slice this is 1501 entries, which cannot be finished in one slice. A task posted right after `add` checks that `sorted` is still empty and then adds the second request. After `runPosted` there must be two results, in the order the requests came. The third request is added once nothing is waiting; the count must stay at two until the scheduler runs again and then become three.

I leave out an empty request and a request added from inside the `sorted` callback, because the header does not say clearly enough what should happen there, and a test should not invent that contract. I also avoid counting exact turns in the new queue test, since the order and completeness of the results are the point. `ManualScheduler` keeps everything on one thread without real waiting, so the new checks do not depend on timing.

@@ -42,6 +42,11 @@
     }
 };
 
+QString fileUrl(const QString& path)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+}
+
 } // namespace
 
 TEST(OpenedFiles, TakesAbsolutePathsOfExistingRegularFilesWithinThePathLimit)
@@ -53,6 +58,10 @@
     const QString pipe = folder.path(QStringLiteral("pipe.mp4"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("folder.mp4"))));
+    const QString folderLink = folder.path(QStringLiteral("folder link.mp4"));
+    ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("folder.mp4")), folderLink));
+    const QString brokenLink = folder.path(QStringLiteral("broken link.mp4"));
+    ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("gone.mp4")), brokenLink));
     const QString longest = folder.fileOfLength(PATH_MAX - 1);
     const QString tooLong = longest + QLatin1Char('x');
 
@@ -63,12 +72,16 @@
         Outcome outcome;
     };
     for (const Case& t : {Case{"a path", clip, taken},
-                          Case{"a file URL", QString::fromUtf8(QUrl::fromLocalFile(clip).toEncoded()), taken},
+                          Case{"a file URL", fileUrl(clip), taken},
                           Case{"a link to a file", link, taken},
                           Case{"a path as long as the system allows", longest, taken},
                           Case{"a relative path", QStringLiteral("clip one.mp4"), refused},
                           Case{"a file that isn't there", folder.path(QStringLiteral("gone.mp4")), refused},
                           Case{"a folder", folder.path(QStringLiteral("folder.mp4")), refused},
+                          Case{"a file URL of no file", fileUrl(folder.path(QStringLiteral("gone.mp4"))), refused},
+                          Case{"a file URL of a folder", fileUrl(folder.path(QStringLiteral("folder.mp4"))), refused},
+                          Case{"a link to a folder", folderLink, refused},
+                          Case{"a broken link", brokenLink, refused},
                           Case{"a named pipe", pipe, refused},
                           Case{"a path one byte too long", tooLong, refused},
                           Case{"ten million characters", QLatin1Char('/') + QString(10'000'000, QLatin1Char('x')),
@@ -90,6 +103,27 @@
     const OpenedFiles opened = sortOpenedFiles({a, b, folder.path(QStringLiteral("gone.mp4")), a, a});
     EXPECT_EQ(opened.files, (QStringList{a, b, a, a}));
     EXPECT_TRUE(opened.refused);
+}
+
+// Within a request an entry keeps the answer it got first, whatever happens to its file; another request looks again.
+TEST(OpenedFiles, AnEntryHandedAgainIsLookedAtOncePerRequest)
+{
+    Folder folder;
+    const QString a = folder.file(QStringLiteral("a.mp4"));
+    const QString b = folder.file(QStringLiteral("b.mov"));
+    const QString late = folder.path(QStringLiteral("late.mp4"));
+    OpenedFilesSorting sorting(QStringList{a, late, a, late, b});
+    EXPECT_FALSE(sorting.sortSome(2));
+    ASSERT_TRUE(QFile::remove(a));
+    folder.file(QStringLiteral("late.mp4"));
+    EXPECT_TRUE(sorting.sortSome(10));
+    const OpenedFiles opened = sorting.takeSorted();
+    EXPECT_EQ(opened.files, (QStringList{a, a, b}));
+    EXPECT_TRUE(opened.refused);
+
+    const OpenedFiles again = sortOpenedFiles({a, late});
+    EXPECT_EQ(again.files, QStringList{late});
+    EXPECT_TRUE(again.refused);
 }
 
 // The bus hands a request over and has its answer at once; the entries are looked at on later turns, a slice at a
@@ -126,3 +160,36 @@
     EXPECT_EQ(sorted[1].files, QStringList{clip});
     EXPECT_FALSE(sorted[1].refused);
 }
+
+// A request may come while another is being sorted, or once the queue has run dry.
+TEST(OpenedFiles, ARequestThatComesLaterIsSortedInItsTurn)
+{
+    Folder folder;
+    const QString first = folder.file(QStringLiteral("first.mp4"));
+    const QString second = folder.file(QStringLiteral("second.mp4"));
+    const QString third = folder.file(QStringLiteral("third.mp4"));
+    QStringList many;
+    for (int i = 0; i < 3 * OpenedFilesQueue::entriesPerSlice; ++i)
+        many << folder.path(QStringLiteral("gone %1.mp4").arg(i));
+    many << first;
+
+    ManualScheduler scheduler;
+    std::vector<OpenedFiles> sorted;
+    OpenedFilesQueue queue(scheduler, [&](const OpenedFiles& opened) { sorted.push_back(opened); });
+    queue.add(many);
+    scheduler.post([&] {
+        EXPECT_TRUE(sorted.empty()) << "the first request takes more than one slice";
+        queue.add({second});
+    });
+    scheduler.runPosted();
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].files, QStringList{first});
+    EXPECT_EQ(sorted[1].files, QStringList{second});
+
+    queue.add({third});
+    EXPECT_EQ(sorted.size(), 2u);
+    scheduler.runPosted();
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[2].files, QStringList{third});
+    EXPECT_FALSE(sorted[2].refused);
+}
